The CRC benchmark prints its GB/s table even when the timed work was not done properly. A short write of the test file, a read that stops early, a cancelled or failed `file_crc32`, or a faster memory loop that computes the wrong register all go unnoticed, and a run that ends early even looks fast. The benchmark should hold the loops to the result they must give. When something is wrong, it should say what, print no rates, leave no test file behind and exit with 1. Output of a good run stays as it is.

The benchmark exists to give numbers that people compare, and at present nothing connects a number to the work behind it. The memory loops store their register in `s_sink`, which only keeps the compiler from dropping the work. The file loops call `file_crc32` and ignore its return value. `plain_read` returns nothing at all. In each case a loop that did half its job, or the wrong job, is timed and printed like any other.

This is worse than ordinary missing error handling because the timing favours failure. As its name says, `best_gbps` reports the best run, and the byte count passed to it is the fixed `s_file_size`, whatever was really read. A run that stops early takes less time, so it is exactly the run that wins. One bad run among four good ones is therefore enough to replace the honest figure.

The test file is the first source of trouble. The loop that writes it sets `done` to 0, passes it to `WriteFile`, and looks at neither `done` nor the return value. Suppose the temporary volume has room for two copies of the 64 MiB buffer. The file then holds 128 MiB, and a pass over it takes, say, 0.04 s. The present lines credit that pass with 1 GiB and arrive at about 26.8 GB/s, where the bytes really read amount to about 3.4 GB/s.

The readers have the same weakness. In `plain_read`, a failed `CreateFileA` leaves an invalid handle, the first `ReadFile` fails, and the function returns almost at once. `file_crc32` returns 1 when the file cannot be opened or read, or when the user cancelled. The last case matters here, because the busy-window measurement runs with the program's own window up, and somebody may well close it. If one such run stops after 1 ms, the printed rate is above 1000 GB/s.

The memory loops cannot be cut short, but they can be wrong. `crc32.h` calls the byte-at-a-time loop the reference and says that the other two give the same register. The benchmark already computes all of them over the same buffer with the same preset, so it has everything it needs to confirm this, yet it throws the registers away. A kernel that is fast because it skips a tail would be shown as an improvement.

I want one small mechanism for all the CRC loops, so I add a `run_check` class that knows the loop's name and the value it must give. `pass` records a finished pass and its result, `fail` records a pass that did not finish, and `report` prints what went wrong and counts the loop in `s_bad_rates`. `pass` also stores the result in `s_sink`, so the protection against optimising the work away stays in place.

Checking only the final value of `s_sink` after each timing would be shorter, but it would miss a failure in any earlier run, and that earlier run may be the one that set the best time. So I check inside the timed lambda. That costs one comparison and one increment for a pass over at least 64 MiB, which does not show in the figures. Printing waits until the timing is over, so a loop with 80 wrong passes gives one line and not 80.

The expected values need a source. For the memory loops it is the register the byte loop leaves in `s_sink`, which I copy into `want_reg` before the next loop overwrites it. The pieced kernel run must give the same value, because it restarts the register at 0xFFFFFFFF for each pass and covers the same buffer from start to end.

For the file I feed the buffer through `crc32_update_tables` as many times as it is written, 16 for 1 GiB, and complement the register at the end. I prefer the tables to the kernel because `file_crc32` probably uses the kernel itself, and a mistake shared by both would then cancel out. The preset and final complement are the usual CRC-32 convention, and the header says the update functions apply neither, so `file_crc32` most likely does. A first run of the benchmark has to confirm that.

The three file measurements differ only in name and progress callback, so they move into one helper, `file_crc_gbps`, and the handling of the return value is written once. Each run gets a fresh `crc` set to 0, so a failed run cannot pass on the value of the previous one. `plain_read` has no CRC to compare, so it counts the bytes it reads and returns 1 when it cannot open the file or when the count differs from `s_file_size`.

Some failures leave nothing worth measuring. If a write fails or is short, I print the error code, close and delete the file, and return 1 straight away. I also print a message, delete the file and return 1 when `app_start` returns non-zero, and when the window for the asking poll cannot be created. In that last case `main_hwnd` would be null, the polls would go nowhere, and the poll time would look excellent. Each of these paths deletes the test file, because a forgotten gigabyte in the temporary directory is a nuisance of its own.

A failed check, by contrast, does not stop the program at once. The remaining loops still run, so one session reports every loop that misbehaves, and the ordinary cleanup takes place. After `heap_free`, a non-zero `s_bad_rates` prints a closing line and returns 1 before the table. I considered printing the table with the bad rows marked, but the percentages and ratios divide one row by another, so a single bad row also spoils others.

Take the busy-window run in which one of five passes is cancelled. Under the present lines the table appears with an absurd rate in that row, and the exit code is 0. Under the new lines the output is "file_crc32 in the busy window: 1 of 5 passes did not finish", then "no rates are printed: 1 of the timed loops went wrong", and the exit code is 1. When all goes well the table keeps its text, and its last line now prints `want_crc`, which equals the CRC that the last `file_crc32` call stored.

There are a few things to confirm by hand. A normal run should end with the table and exit code 0. A run with a temporary volume smaller than 1 GiB should name the write error and leave no file. Changing one bit of `want_reg` temporarily should produce three reports, for the tables, the kernel and the pieced kernel, with 20, 80 and 80 wrong passes. The file checks should stay quiet in that experiment, since their expected value does not depend on `want_reg`.

@@ -1,4 +1,5 @@
-// How fast the CRC runs next to a plain read of the same file: prints GB/s and the ratios of one run.
+// How fast the CRC runs next to a plain read of the same file: prints GB/s and the ratios of one run. When a
+// loop did not do its whole work, or gave a wrong result, it prints that instead of the rates and returns 1.
 #include "veltdup.h"
 #include "crc32.h"
 #include "support/timer.h"
@@ -38,16 +39,83 @@
 // it cannot be optimised away.
 static volatile DWORD s_sink;
 
-static void plain_read(const char *path) {
+// The timed loops that went wrong; with any of them the rates are not printed.
+static int s_bad_rates;
+
+// Holds every pass of one timed loop to the result it must give. A pass that fails ends early, and the best
+// time would pick exactly that one, so a single bad pass makes the rate worthless.
+class run_check {
+public:
+    run_check(const char *name, DWORD want)
+        : name_(name), want_(want), passes_(0), failed_(0), wrong_(0), wrong_value_(0) {}
+
+    // A pass that ran to its end, with its result.
+    void pass(DWORD got) {
+        s_sink = got;
+        ++passes_;
+        if (got != want_) {
+            ++wrong_;
+            wrong_value_ = got;
+        }
+    }
+
+    // A pass that did not run to its end.
+    void fail() {
+        ++passes_;
+        ++failed_;
+    }
+
+    // Called once after the timing, so that no printing is timed.
+    void report() const {
+        if (failed_)
+            printf("%s: %d of %d passes did not finish\n", name_, failed_, passes_);
+        if (wrong_)
+            printf("%s: %d of %d passes gave a wrong result, the last %08lX instead of %08lX\n", name_, wrong_,
+                   passes_, wrong_value_, want_);
+        if (failed_ || wrong_)
+            ++s_bad_rates;
+    }
+
+private:
+    const char *name_;
+    DWORD want_;
+    int passes_;
+    int failed_;
+    int wrong_;
+    DWORD wrong_value_;
+};
+
+// 0 when the whole file was read, 1 when it could not be opened or the reading ended early.
+static int plain_read(const char *path) {
     // Static, so 128 KiB do not sit on the stack; the same buffer serves every call.
     static BYTE block[s_block];
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
     DWORD got = 0, sum = 0;
-    while (ReadFile(file, block, sizeof(block), &got, NULL) && got > 0)
+    LONGLONG bytes = 0;
+    while (ReadFile(file, block, sizeof(block), &got, NULL) && got > 0) {
         sum += block[got - 1];
+        bytes += got;
+    }
     s_sink = sum;
     CloseHandle(file);
+    return bytes == s_file_size ? 0 : 1;
+}
+
+// The rate of file_crc32 over the whole file, each run held to the CRC the file must have.
+static double file_crc_gbps(const char *name, const char *path, DWORD want, progress_fn progress) {
+    run_check check(name, want);
+    double rate = best_gbps((double)s_file_size, 5, [&] {
+        DWORD crc = 0;
+        if (file_crc32(path, &crc, progress) == 0)
+            check.pass(crc);
+        else
+            check.fail();
+    });
+    check.report();
+    return rate;
 }
 
 static int ignore_progress(int) {
@@ -103,16 +171,23 @@
     }
     double bytes_rate =
         best_gbps(s_memory_size, 3, [&] { s_sink = crc32_update_bytes(0xFFFFFFFF, memory, s_memory_size); });
+    // The byte loop is the reference: the loops below must leave the same register.
+    DWORD want_reg = s_sink;
     // Shorter loops run several passes per timing (4 here, 16 for the kernel) so that each timing
     // lasts long enough; the byte count passed is scaled to match.
+    run_check tables_check("slicing-by-8 tables (memory)", want_reg);
     double tables_rate = best_gbps(4.0 * s_memory_size, 5, [&] {
         for (int i = 0; i < 4; ++i)
-            s_sink = crc32_update_tables(0xFFFFFFFF, memory, s_memory_size);
+            tables_check.pass(crc32_update_tables(0xFFFFFFFF, memory, s_memory_size));
     });
+    tables_check.report();
+    run_check kernel_check("kernel (memory)", want_reg);
     double kernel_rate = best_gbps(16.0 * s_memory_size, 5, [&] {
         for (int i = 0; i < 16; ++i)
-            s_sink = crc32_update(0xFFFFFFFF, memory, s_memory_size);
+            kernel_check.pass(crc32_update(0xFFFFFFFF, memory, s_memory_size));
     });
+    kernel_check.report();
+    run_check blocks_check("kernel in 128 KiB pieces (memory)", want_reg);
     double kernel_blocks_rate = best_gbps(16.0 * s_memory_size, 5, [&] {
         for (int i = 0; i < 16; ++i) {
             // Each pass restarts the register and carries it from piece to piece across the same
@@ -121,9 +196,17 @@
             DWORD reg = 0xFFFFFFFF;
             for (size_t at = 0; at < s_memory_size; at += s_block)
                 reg = crc32_update(reg, memory + at, s_block);
-            s_sink = reg;
+            blocks_check.pass(reg);
         }
     });
+    blocks_check.report();
+
+    // The CRC the file below must have: the same copies of the buffer through the tables, not through the
+    // kernel, so that a mistake of the kernel cannot hide in both values.
+    DWORD file_reg = 0xFFFFFFFF;
+    for (LONGLONG fed = 0; fed < s_file_size; fed += s_memory_size)
+        file_reg = crc32_update_tables(file_reg, memory, s_memory_size);
+    DWORD want_crc = ~file_reg;
 
     // The file: 1 GiB written once, then read once so that every run finds it in the page cache.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -133,22 +216,37 @@
     }
     for (LONGLONG written = 0; written < s_file_size; written += s_memory_size) {
         DWORD done = 0;
-        WriteFile(file, memory, (DWORD)s_memory_size, &done, NULL);
+        // A shorter file would be timed as if it were whole, so there is nothing to measure then.
+        if (!WriteFile(file, memory, (DWORD)s_memory_size, &done, NULL) || done != s_memory_size) {
+            printf("cannot write the whole of %s (%lu)\n", path, GetLastError());
+            CloseHandle(file);
+            DeleteFileA(path);
+            return 1;
+        }
     }
     CloseHandle(file);
-    plain_read(path);
-
-    double read_rate = best_gbps((double)s_file_size, 5, [&] { plain_read(path); });
-    DWORD crc = 0;
-    double file_rate = best_gbps((double)s_file_size, 5, [&] { file_crc32(path, &crc, ignore_progress); });
+    int short_reads = plain_read(path);
+
+    double read_rate = best_gbps((double)s_file_size, 5, [&] { short_reads += plain_read(path); });
+    if (short_reads) {
+        // Six: the five timed ones and the one before them.
+        printf("plain ReadFile loop: %d of 6 reads did not get the whole file\n", short_reads);
+        ++s_bad_rates;
+    }
+    double file_rate = file_crc_gbps("file_crc32, no window to poll", path, want_crc, ignore_progress);
 
     // The program's own window, busy as during a drop: every block is polled through its pump and the first
     // bar moves.
     char no_args[] = "";
-    app_start(GetModuleHandleA(NULL), no_args);
+    if (app_start(GetModuleHandleA(NULL), no_args) != 0) {
+        printf("cannot start the program's window\n");
+        DeleteFileA(path);
+        return 1;
+    }
     SendMessageA(main_hwnd, WMMY_PRE_EXEC, 0, 0);
+    // Closing the window meanwhile may cancel a run; the check then reports it.
     double window_rate =
-        best_gbps((double)s_file_size, 5, [&] { file_crc32(path, &crc, report_file_progress); });
+        file_crc_gbps("file_crc32 in the busy window", path, want_crc, report_file_progress);
     double window_poll = poll_microseconds();
     SendMessageA(main_hwnd, WMMY_POST_EXEC, 0, 0);
 
@@ -165,16 +263,28 @@
     RegisterClassA(&wc);
     main_hwnd = CreateWindowExA(0, "bench-crc-poll", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
+    // Without the window the polls would go nowhere and seem to cost nothing.
+    if (main_hwnd == NULL) {
+        printf("cannot create the window of the asking poll (%lu)\n", GetLastError());
+        DeleteFileA(path);
+        return 1;
+    }
     // Must equal the message that asking_poll_proc tests for, or every poll falls through to
     // DefWindowProcA.
     WMMY_CHECK_CANCEL = WM_APP + 1;
-    double asked_rate = best_gbps((double)s_file_size, 5, [&] { file_crc32(path, &crc, ignore_progress); });
+    double asked_rate = file_crc_gbps("file_crc32, a poll asking first", path, want_crc, ignore_progress);
     double asked_poll = poll_microseconds();
     DestroyWindow(main_hwnd);
     main_hwnd = program_window;
     WMMY_CHECK_CANCEL = program_poll;
     DeleteFileA(path);
     heap_free(memory);
+
+    // The ratios divide one rate by another, so one bad rate spoils more than its own line.
+    if (s_bad_rates) {
+        printf("no rates are printed: %d of the timed loops went wrong\n", s_bad_rates);
+        return 1;
+    }
 
     printf("CRC-32 on %s (carry-less multiply %s)\n", path,
            crc32_has_clmul() ? "available" : "not available");
@@ -194,8 +304,7 @@
     printf("  file_crc32, a poll asking first        %5.2f GB/s   %5.1f%% of the plain read\n", asked_rate,
            100.0 * asked_rate / read_rate);
     printf("    that poll takes                     %6.1f us per 128 KiB block\n", asked_poll);
-    // The CRC left by the last file_crc32 call, the asking-poll run; every run reads the same
-    // file.
-    printf("  CRC of the file: %08lX\n", crc);
+    // Every file_crc32 run gave this CRC, or the rates would not have been printed.
+    printf("  CRC of the file: %08lX\n", want_crc);
     return 0;
 }
